The tests check the output limit of a child process only for standard output, and only with a child that writes gigabytes. The limit is documented as applying per stream, with the child killed when it writes more, but no check covers standard error or the boundary itself. A limit that ignored standard error, or that added both streams together, would pass unnoticed. Please cover a flood on standard error, output of exactly the limit and of one byte more on either stream, both streams full at once, and a child that stops at the limit and then hangs.

The output limit in run_limits is documented as counting per stream, and the child is killed when it writes more. The present check in LimitsStopTheChild tests one corner of that promise. It starts the "spew" mode with a limit of 1 << 16 and expects killed_on_output. That mode writes 100000 blocks of 65536 bytes to stdout and nothing to stderr.

So three plausible mistakes would get past this check. The limit could be enforced on standard output alone. It could be compared with the sum of both streams. It could also stop a child that writes exactly the permitted amount. The existing comment says that the first block only reaches the limit and that the first byte beyond it stops the child, but a child that goes on for about 6.5 GB cannot show where the boundary lies.

The cause is in the child and not in the assertion. The "spew" mode takes no arguments: the stream, the block size and the number of blocks are all fixed in its loop. No caller can ask it for 65536 bytes, or for anything on stderr. The mode therefore has to accept two byte counts, one for each output.

I could add a separate mode for each situation, such as one that floods stderr and one that writes the exact limit. That would spread near-identical loops over act() and hide the numbers from the test that depends on them. With two counts as arguments, every size stands in the test itself, next to the limit it is compared with. The arguments travel as text, so a small wrapper around child() turns the numbers into strings and keeps the call sites readable.

The rows one byte over the limit need some care. If the child wrote 65537 bytes and ended at once, its normal end would compete with the parent noticing the excess, and I do not want a check to depend on how run_program resolves that. I therefore let the child stay alive on request, sleeping for 30 s after it has written. It then has to be stopped from outside, and killed_on_output can only mean that the output limit did it.

That choice also makes a failure informative. If a limit failed to act on 65537 bytes of standard error, the sleeping child would run into the default time limit of 10000 ms and the result would be killed_on_time. The row would fail with a clear difference between the two values, and the test would not hang.

Staying alive makes flushing necessary. The old loop could leave its last bytes in the stdio buffer, because it wrote far more than any buffer holds and the rest would go out at exit. A child that sleeps with one byte still buffered would have sent only what is permitted, and the check would fail for the wrong reason. The writing helper therefore calls fflush before it returns.

The helper, flood, takes a stream, a byte and a count, and writes in blocks of at most 65536 bytes. The last block is shortened to what remains, which is what makes 65537 possible. It also gives up when fwrite writes less than it was asked to, since nothing useful can follow that. The "echo" mode already builds a string of 1 MiB of zeros just to write it to stderr, so it can use the same helper and still send the same bytes.

Take a child asked for 65536 bytes on each stream under a limit of 65536. The present "spew" ignores any arguments and writes its 6553600000 bytes to stdout, so the run ends as killed_on_output and says nothing about this case. With the counts honoured, the child writes 65536 bytes to each stream and returns 0. The expected result is exited with both outputs complete, although the two together come to 131072 bytes. This is the row that tells a limit per stream from a limit on the total.

Now take 0 bytes on standard output and 65537 on standard error, with the child staying. Today that cannot be requested at all. Under the new lines the helper writes one full block and then a single byte to stderr, and the child sleeps. The expected result is killed_on_output, and the single excess byte and the staying are the only things that separate this row from the one at the limit.

For the children that end normally I compare the contents and not just the sizes. Standard output gets the letter o and standard error the letter e, so swapped streams show even when both have the same length. For the killed children I check only how they ended. The documentation does not say how much of the output is kept after a kill, and a test should not settle that by accident.

One more case joins the two limits: a child that fills both streams exactly to the limit and then hangs, with a time limit of 300 ms. It has to end as killed_on_time, because it has written nothing beyond what is permitted. A slow machine does no harm here, since a child that has not finished writing when the time runs out is reported the same way.

The flood in LimitsStopTheChild stays, with the same total of 100000 times 65536 bytes and the same expectation. Beside it comes the same flood on standard error. These two differ from the rows one byte over the limit because the child is still writing when it is stopped, probably often blocked on a full pipe, whereas a child in those rows has finished writing and sleeps.

All of this rests on the documented meaning of the limit and on the existing comment about the first byte beyond it, so the checks should hold for run_program as it stands. What the test has to pin down is that exactly 65536 bytes are accepted on either stream or on both, that 65537 are refused on either one, including when the other stream is full, and that the time limit still applies to a child that keeps within its output. The new mode arguments matter only to this test program, so production code has nothing to adapt.

@@ -69,6 +69,14 @@
                          run_limits limits = {}) {
   args.insert(args.begin(), {"--child", mode});
   return run_program(self(), args, input, limits);
+}
+
+// Runs a child that writes out bytes to standard output and then err bytes to standard error. With
+// stay it sleeps afterwards instead of ending, so that a limit has to stop it.
+result<run_result> spew(unsigned long long out, unsigned long long err, bool stay, run_limits limits) {
+  std::vector<std::string> args = {std::to_string(out), std::to_string(err)};
+  if (stay) args.push_back("stay");
+  return child("spew", args, {}, limits);
 }
 
 TEST(RunProgram, FeedsInputAndReadsBothOutputsWhole) {
@@ -109,13 +117,58 @@
   // The child would write 100000 blocks of 65536 bytes, about 6.5 GB. The first block only reaches
   // the limit of 65536; the first byte beyond it stops the child, which must happen before the
   // default time limit of 10 s.
-  auto chatty = child("spew", {}, {}, {.output = 1 << 16});
+  constexpr unsigned long long endless = 100000ull * 65536;
+  auto chatty = spew(endless, 0, false, {.output = 1 << 16});
   ASSERT_TRUE(chatty.has_value());
   EXPECT_EQ(chatty->how, end::killed_on_output);
+
+  // The same flood on standard error, with standard output left empty.
+  auto noisy = spew(0, endless, false, {.output = 1 << 16});
+  ASSERT_TRUE(noisy.has_value());
+  EXPECT_EQ(noisy->how, end::killed_on_output);
 
   auto crashed = child("crash");
   ASSERT_TRUE(crashed.has_value());
   EXPECT_EQ(crashed->how, end::crashed);
+}
+
+TEST(RunProgram, OutputLimitCountsEachStreamByItself) {
+  constexpr std::size_t limit = 1 << 16;
+  struct row {
+    const char* name;
+    std::size_t out;
+    std::size_t err;
+    bool stay;
+    end want;
+  };
+  // The children that write too much stay alive afterwards. One that ended at once could be gone
+  // before the parent sees the excess, and the result would depend on which came first.
+  const std::vector<row> rows = {
+      {"nothing on either stream", 0, 0, false, end::exited},
+      {"output at the limit", limit, 0, false, end::exited},
+      {"error at the limit", 0, limit, false, end::exited},
+      {"both at the limit, twice the limit together", limit, limit, false, end::exited},
+      {"output one byte over", limit + 1, 0, true, end::killed_on_output},
+      {"error one byte over", 0, limit + 1, true, end::killed_on_output},
+      {"error one byte over after a full output", limit, limit + 1, true, end::killed_on_output},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    auto r = spew(c.out, c.err, c.stay, {.output = limit});
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->how, c.want);
+    if (c.want == end::exited) {
+      // The letters differ, so swapped streams would show even at equal lengths.
+      EXPECT_EQ(r->exit_status, 0);
+      EXPECT_EQ(r->out, std::string(c.out, 'o'));
+      EXPECT_EQ(r->err, std::string(c.err, 'e'));
+    }
+  }
+
+  // A child that keeps within the output limit but hangs is still stopped by the time limit.
+  auto stuck = spew(limit, limit, true, {.time = 300ms, .output = limit});
+  ASSERT_TRUE(stuck.has_value()) << stuck.error().message();
+  EXPECT_EQ(stuck->how, end::killed_on_time);
 }
 
 TEST(RunProgram, AChildThatIgnoresItsInputEndsCleanly) {
@@ -267,6 +320,18 @@
   for (const auto& c : cases) EXPECT_EQ(rundll32_path(c.root), c.path) << c.root;
 }
 
+// Writes byte count times to stream, in blocks, and flushes it, so that everything is on its way to
+// the parent even when the child does not end afterwards.
+void flood(std::FILE* stream, char byte, unsigned long long count) {
+  const std::string block(65536, byte);
+  while (count > 0) {
+    std::size_t n = count < block.size() ? static_cast<std::size_t>(count) : block.size();
+    if (std::fwrite(block.data(), 1, n, stream) != n) return;
+    count -= n;
+  }
+  std::fflush(stream);
+}
+
 // What the program does as a child.
 int act(std::string_view mode, int argc, char** argv) {
   binary_stdio();
@@ -276,8 +341,7 @@
     // error, where 1 MiB blocks it until the parent drains that stream too.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) std::fwrite(buf, 1, n, stdout);
     std::fputs("done\n", stderr);
-    std::string zeros(1 << 20, '\0');
-    std::fwrite(zeros.data(), 1, zeros.size(), stderr);
+    flood(stderr, '\0', 1 << 20);
     return 3;
   }
   if (mode == "args") {
@@ -286,9 +350,12 @@
     return 0;
   }
   if (mode == "sleep") std::this_thread::sleep_for(30s);
-  if (mode == "spew") {
-    std::string line(65536, 'y');
-    for (int i = 0; i < 100000; ++i) std::fwrite(line.data(), 1, line.size(), stdout);
+  if (mode == "spew" && argc >= 5) {
+    // argv[3] and argv[4] hold the number of bytes for standard output and for standard error; a
+    // following "stay" keeps the child alive once they are written.
+    flood(stdout, 'o', std::stoull(argv[3]));
+    flood(stderr, 'e', std::stoull(argv[4]));
+    if (argc == 6 && std::string_view(argv[5]) == "stay") std::this_thread::sleep_for(30s);
   }
   if (mode == "crash") {
 #if defined(_WIN32)
